The calibration tests with noisy corners cannot say how close the fitted camera comes to the truth. The recording made for them keeps each corner only after its noise has been added, so a fit can be compared with the disturbed corners but not with the true ones. We want a check, for short and full recordings, that a fit to noisy corners lies clearly nearer the true corners than the noisy ones it was given. It should also confirm that the average and worst errors the fit reports are really those of the camera and board poses it returns.

The helper `recording` asks the renderer for the true corners of each pose, adds a draw of Gaussian noise to each coordinate and stores the sum in `views`. The undisturbed point `p` is used for that sum and then dropped. For a noise of 0 this loses nothing, because the views are the true corners. For any other noise the `Recording` no longer holds the answer against which a fit ought to be judged.

That matters because the residual of a fit to noisy corners is ambiguous. With 0.2 px of noise in each direction, a corner is typically 0.2 times the square root of 2, or 0.28 px, from where it should be. A good fit therefore reports an error close to 0.28 px, and that figure is mostly the noise of the corners, not a fault of the camera. To tell the two apart, I need to measure the fitted camera against the corners without noise.

I can do this from what a fit already returns. `CameraFit` carries the camera in the tracker's terms and the board's pose in each view, and `projectBoard` turns these into observed pixels. A small helper, `distanceTo`, projects every view and gives the RMS and the largest distance to whatever corners it is handed. Called with the noisy corners, it should reproduce `trackerRms` and `worstError`; called with the true ones, it gives the figure that is missing today.

One corner shows the difference. Suppose its true position is (100, 200) and the noise drawn is (+0.3, -0.4). At present the recording holds only (100.3, 199.6). If the fit projects the corner to (100.03, 199.96), the only distance that can be computed is 0.45 px. With (100, 200) kept in `exact` as well, the second distance comes out as 0.05 px, which shows that the projection is good and the given corner is what strayed.

The bound should follow from counting, not from a number read off a run. The default board has 9 by 6 inner corners, so each view gives 108 coordinates. The fit spends 6 values on each pose and 7 on the camera, since the lens scale is not refined. For 10 views that is 67 values against 1080 coordinates, and for 25 views 157 against 2700. About a sixteenth or a seventeenth of the noise's square thus passes into the fit, which is roughly a quarter of its size: about 0.07 px from the true corners in both cases, against a reported error of about 0.27 px. Requiring less than half of `trackerRms` leaves a wide margin for this particular draw of noise and for the small mismatch between the two lens models, whose RMS the exact-corner test already holds under 0.02 px. It would still catch a fit that chases the noise much harder than its number of values explains.

For the reported errors I allow a difference of 1e-3 px. They should agree far more closely than that, but the projection here starts from the returned `camera`, and I do not want the test to depend on the last digits of how the fit adds up its own residuals. A `worstError` taken from other poses, or an RMS taken per coordinate instead of per corner, would miss by much more than this.

I considered drawing the true corners a second time from `recording(0)` instead of storing them. It would work, because the poses are the same, but the test would then rely on two separate calls staying in step. Keeping both versions in one `Recording` makes the pairing explicit. I store `exact` as the same `BoardView` type, so one helper serves both; rounding to float costs far less than the tolerances used.

The noise itself must stay as it is, since other checks depend on this draw. The generator, its seed and the order of the draws do not change: storing the exact point takes nothing from the generator. When the test shortens the recording to 10 views it has to shorten `exact` along with `views`, because `distanceTo` walks through the corners and looks up the pose of the same index. Before that lookup the test asserts that there is one pose per view.

I give this its own test instead of extending the held-out one, because it asks a different question and its name should say so. The cost is two further fits, without the repeated ones that leaving out views needs. The opening comment also has to mention the true corners and the fit's own error, and `std::max` calls for `<algorithm>`.

@@ -1,7 +1,8 @@
 // The fit against a camera of another model than the tracker's (OpenCV's
 // radial factor about the principal point, different focal lengths across
 // and down), on corners given exactly or with known noise: how close it
-// comes, and what the error on held-out views says.
+// comes to the camera and to the corners under the noise, and what its own
+// error and the error on held-out views say.
 
 #include "tools/calibrate/camera_fit.h"
 #include "tools/synthetic/board_video.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,21 +21,25 @@
 struct Recording {
     kwo::synthetic::BoardCamera camera;
     std::vector<BoardView> views;
+    std::vector<BoardView> exact; // the same views without the noise
     std::vector<cv::Point3f> board;
 };
 
 // The true corners of the careful technician's 25 poses, with Gaussian
-// noise of `noise` pixels.
+// noise of `noise` pixels and without it.
 Recording recording(double noise) {
     static const kwo::synthetic::BoardVideoRenderer renderer{kwo::synthetic::BoardVideoSettings{}};
-    Recording r{renderer.settings().camera, {}, renderer.settings().board.cornerPositions()};
+    Recording r{renderer.settings().camera, {}, {}, renderer.settings().board.cornerPositions()};
     std::minstd_rand random(7);
     std::normal_distribution<double> error(0, noise);
     for (const kwo::synthetic::BoardPose& pose : kwo::synthetic::thoroughPoses(renderer)) {
-        BoardView view;
-        for (const cv::Point2d& p : renderer.trueCorners(pose))
+        BoardView view, exact;
+        for (const cv::Point2d& p : renderer.trueCorners(pose)) {
             view.emplace_back(static_cast<float>(p.x + error(random)), static_cast<float>(p.y + error(random)));
+            exact.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        }
         r.views.push_back(std::move(view));
+        r.exact.push_back(std::move(exact));
     }
     return r;
 }
@@ -54,6 +60,46 @@
     // same barrel to within the two focal lengths' difference.
     EXPECT_NEAR(p.dist_factor[2] * s * s / 1e8, -r.camera.k1 / (r.camera.fx * r.camera.fy), 2e-9);
     EXPECT_LT(fit->trackerRms, 0.02);
+}
+
+struct Distance {
+    double rms = 0, worst = 0;
+};
+
+// How far from the corners in `views` the fitted camera puts them at its
+// fitted poses (one per view), pixels.
+Distance distanceTo(const std::vector<BoardView>& views, const kwo::calibrate::CameraFit& fit,
+                    const std::vector<cv::Point3f>& board) {
+    const std::vector<cv::Point3d> corners(board.begin(), board.end());
+    Distance d;
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const std::vector<cv::Point2d> projected = kwo::calibrate::projectBoard(fit.camera, fit.poses[v], corners);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const double error = std::hypot(projected[i].x - views[v][i].x, projected[i].y - views[v][i].y);
+            d.rms += error * error;
+            d.worst = std::max(d.worst, error);
+        }
+    }
+    d.rms = std::sqrt(d.rms / static_cast<double>(views.size() * corners.size()));
+    return d;
+}
+
+TEST(FitError, FitToNoisyCornersLiesNearerTheTrueOnes) {
+    // A view gives 108 coordinates; its pose takes 6 values and the camera 7
+    // for all views. So about a sixteenth of the noise's square gets into the
+    // fit, a quarter of its size: the rest of the fit's error is the corners'.
+    for (std::size_t count : {10u, 25u}) {
+        Recording r = recording(0.2);
+        r.views.resize(count);
+        r.exact.resize(count);
+        const auto fit = kwo::calibrate::fitCamera(r.views, r.board, r.camera.size);
+        ASSERT_TRUE(fit) << count;
+        ASSERT_EQ(fit->poses.size(), count);
+        const Distance given = distanceTo(r.views, *fit, r.board);
+        EXPECT_NEAR(given.rms, fit->trackerRms, 1e-3) << count;
+        EXPECT_NEAR(given.worst, fit->worstError, 1e-3) << count;
+        EXPECT_LT(distanceTo(r.exact, *fit, r.board).rms, fit->trackerRms / 2) << count;
+    }
 }
 
 TEST(FitError, HeldOutViewsShowTheNoiseTheFitPartlyFollows) {
